When a preset's name contains a line break, the name's cell keeps the break as it stands, with or without quotation marks around it. The reader ends a line there even inside quotation marks, so one preset line becomes two and the lines after it lose their places. Please have a name always written on a single line: a line break between two parts of the name should become one space, and line breaks at its start or end should disappear. A name made of nothing but line breaks should count as no name in the written sheet. Names without line breaks must come out as they do today.

`name_cell` exists so that a name's cell stays whole, and it guards against three characters: the comma, the quotation mark and the divider. If the name holds none of them it is returned unchanged, otherwise it is wrapped in quotation marks with its own marks doubled. A carriage return or a line feed is not in the `needs_quotes` set, and the quoting loop copies either one through like any other character. In both branches the break therefore ends up in the cell.

That matters because a sheet is positional: each preset is found by the row it stands on. `append_preset_row` appends the name's cell and then a single line feed, so it assumes that the cell adds no line end of its own. The reader's `Sheet` records a line that ended inside the quotation marks of its name as a line break that divided one line in two. Quoting, which would be the usual CSV answer, consequently does not help here.

For that reason I don't simply add the two characters to `needs_quotes`. Most spreadsheets would accept the result, but this program's own reader would still split the line. Dropping the breaks outright is simple too, but it would glue words together, so that "Lead" and "solo" on two lines would become "Leadsolo". A space keeps the words apart and is harmless in a cell. I put the conversion in `name_cell` rather than in `append_preset_row`, because the cell editing code also calls `name_cell` directly, with its own divider, and needs the same guarantee.

The conversion is a small helper, `on_one_line`, which runs before the search for characters that need quotes. It remembers that a break is pending and writes the space only when another character follows. A run of breaks, including the carriage return and line feed pair, thus gives one space, and a trailing run gives none. A leading run gives none either, because a break is noted only once `line` has some text. Spaces that the name already holds are left alone, so a space typed beside a break stays next to the one that replaces it.

Take the name "Lead\nsolo". At present `name_cell` finds nothing to quote and returns it as it is, so the preset row ends in ",Lead" and "solo" stands on a line of its own. With the helper the cell is "Lead solo" and the row stays one line. Now take "Lead,\r\nloud" with the default divider. At present the comma brings quotation marks, but the carriage return and line feed stay between them. Afterwards the cell is "Lead, loud" in quotation marks, with no break inside.

One case needs a change in `append_preset_row` as well. It tests whether the stored name is empty before it adds the comma, and a name of "\n" is not empty, although its cell now is. Left alone, the row would end in a bare comma, against the comment that an empty name adds no comma. I build the cell first and test that instead. An empty name still gives an empty cell, and a quoted cell always holds at least its quotation marks, so the test stays exact for every other name.

The reader's name handling drops control characters, so names taken from a sheet probably arrive without breaks already, and the visible effect is likely to be in names that reach `name_cell` by another way. Whether the editing code cleans its text beforehand still has to be checked, but the conversion is harmless if it does. The declaration's comment says that a name which needs no quotes goes out as it stands; that now has this one exception, and the comment deserves a word about it at some point.

A test should pin down both example names, a name with breaks at its start and end, and a semicolon divider combined with a break. It should also write a table with a name of only line breaks and expect that row to end with its last flag. Finally, a sheet written with a broken name should still have 105 lines, and plain names should give the same cells as before.

@@ -3,7 +3,8 @@
  * write_sheet fixes the order: a title, the column names and the preset rows bank by bank, then a
  * second title, names and one row for the global values. The helpers append to that string and
  * take names and kinds from the column tables, while a preset's name passes through name_cell so
- * that its cell stays whole.
+ * that its cell stays whole and on one line: quotation marks keep a divider inside the cell, and
+ * a line break, which they would not keep there, gives way to a space.
  */
 #include "sheet/writer.h"
 
@@ -30,6 +31,32 @@
 // conversion never reads it.
 constexpr std::string_view name_header = "Name";
 
+constexpr bool is_line_break(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// `name` on a single line: a run of line breaks between two characters
+// becomes one space, and a run at either end is dropped. The reader ends a
+// line even inside quotation marks, so quoting cannot keep a break.
+std::string on_one_line(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool break_pending = false;
+    for (const char c : name) {
+        if (is_line_break(c)) {
+            // Before the first character there is nothing to part.
+            break_pending = !line.empty();
+            continue;
+        }
+        if (break_pending) {
+            line += ' ';
+            break_pending = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 template <std::size_t N>
 void append_names(std::string& text, const std::array<ColumnInfo, N>& columns,
                   std::string_view last = {}) {
@@ -53,10 +80,14 @@
         text += ',';
         text += cell_text(preset_columns[column].kind, stored[column]);
     }
-    // An empty name adds no comma either, so such a row ends with its last flag.
-    if (names != nullptr && !(*names)[row].empty()) {
-        text += ',';
-        text += name_cell((*names)[row]);
+    // An empty cell, from an empty name or one of line breaks alone, adds no comma either, so
+    // such a row ends with its last flag.
+    if (names != nullptr) {
+        const std::string cell = name_cell((*names)[row]);
+        if (!cell.empty()) {
+            text += ',';
+            text += cell;
+        }
     }
     text += '\n';
 }
@@ -76,11 +107,12 @@
     // it the search would run past the array. A NUL inside a name therefore does not call for
     // quotation marks.
     const char needs_quotes[] = {',', '"', divider, '\0'};
-    if (name.find_first_of(needs_quotes) == std::string_view::npos) {
-        return std::string(name);
+    std::string line = on_one_line(name);
+    if (line.find_first_of(needs_quotes) == std::string::npos) {
+        return line;
     }
     std::string quoted = "\"";
-    for (const char c : name) {
+    for (const char c : line) {
         quoted += c == '"' ? "\"\"" : std::string(1, c);
     }
     return quoted + "\"";
